The abort question of the progress displays has two answers, but a No is only tested on the basic display. For the file transfer, PC card and timed wait displays, the tests only answer Yes, so a display that stopped after a No would go unnoticed. Cover the No for these three as well: updates and the final destroy keep reporting success, and the display goes on showing new values. For the timed wait, also check that a later press asks again and can still abort. On the basic display, check the percent shown after the No.

The abort question is a Yes/No box, so each display that asks it has two outcomes to get right. The loop that runs over several displays covers one of them: it presses button 2, scripts `IDYES`, and expects the pumping update to return 1, the next update to return 0, and destroy to return 0. Nothing in that loop answers `IDNO`. The only `IDNO` in these places is in the basic display's test, which expects the updates for 10 and 11 to return 1.

That leaves a real hole. Suppose one display's handler asked the question and then set its abort flag whatever the answer was. The loop would still pass, because with `IDYES` the flag is supposed to be set. A user who pressed the button by accident and answered No would lose the file transfer or the card test anyway. The tests should be able to tell these two behaviours apart for each display in the table.

The smallest sound way is to run each row of the existing table once per answer. Inside the loop over `cases` I add a loop over `IDNO` and `IDYES`, each pass with its own display from `c.create()`. The expected result after the question becomes `running`, which is 1 after a No and 0 after a Yes. The pumping update is expected to return 1 in both passes, since that expectation does not depend on the answer.

Take the timed wait row, whose question is "Abort : Are you sure?". At present it gets one pass: `c.update(h, 5)` gives 1, `c.update(h, 6)` gives 0, one box is recorded and `c.destroy(h)` gives 0. With the new loop, the Yes pass expects exactly those values again. The No pass expects 1 from the first update, 1 from the second, one box with the same text, and 1 from destroy. So the existing Yes checks are all kept and the No checks stand beside them.

I considered putting a No before the Yes on the same display within that loop. That would exercise the repeated question for every row, but the loop would then record two boxes where it now insists on exactly one, and a failure would be harder to place. Separate displays keep the box count at 1 for each pass. I clear `drv.boxes` at the start of each pass rather than once per row, because otherwise the Yes pass would also count the box from the No pass. A second `SCOPED_TRACE` names the answer, so a failure says which display and which answer broke.

Return values alone do not prove that a display is still alive, though. An update could return 1 and no longer touch the window. So I also want checks on what the user sees after a No, and those belong with the individual displays, because the item ids and texts differ. The basic display's test gets one such check: after the update to 11 returns 1, item 10203 must read "11%".

For the file transfer display, the existing test stops at 50, with item 10254 reading "50%" and one drawing on bar 10255. I continue from there: the user presses the button and answers No, the updates for 51 and 52 return 1, and the item reads "52%". I use two updates on purpose. The first takes the press, and only the second begins with the answer already given, so the second is the one that would reveal a wrongly recorded abort. The closing `DestroyFTPProgress` check, which expects 1, then also covers a destroy after a declined abort.

The PC card display also has information lines that are set separately from the percent. After "Writing" and "Block 3" are confirmed, the press is declined during `UpdatePCMIOProgress(h, 30)`, and the second line is then changed to "Block 4". Item 10206 must follow, while item 10205 must still read "Writing". I leave the bar out here, because I would have to check which control it is before expecting any drawing from it. The destroy check at the end of that test keeps its value of 1.

The timed wait deserves its own test, because the count-down is what matters there. It is created for 10 seconds, the press is declined on the update with 7 remaining, and then 4 remaining must show "Wait time remaining = 4 seconds". The last bar drawing must be blue and reach 60 percent of the width. If the bar is 200 wide, `rect.right` is 120. I look at the last operation with `ops.back()` instead of a fixed index, since the update with 7 remaining probably draws as well and this test is not about how many drawings there are.

The same test then presses again and answers Yes. The update with 3 remaining takes the press and returns 1, the one with 2 remaining returns 0, two boxes have been recorded in total, and destroy returns 0. This shows that a No neither disables the button nor suppresses the question. A guard that asks only once per display would fail here, either on the box count or on the 0 that is expected after the Yes.

A press followed by a scripted answer now occurs in several tests, so I put the pair into a fixture helper, `pressAndAnswer`, next to `pressButton2`. It posts the press and queues the answer, and the box appears only when the next update pumps the queue. The order of the two calls therefore has no effect on the outcome. `pressButton2` stays as it is for presses that must raise no question, where a queued answer would be left over.

All of this is test code, and the displays themselves keep their behaviour. The expectations for a No rest on what the basic display is already held to, and on the rule that destroy returns 1 when no abort happened. The Escape key stays where it is, in the basic display's test, because this work is about the answer to the question and not about the ways to raise it.

@@ -16,6 +16,11 @@
         const HWND b = GetDlgItem(wndOf(handle), IDCANCEL);
         PostMessage(b, WM_LBUTTONDOWN, 0, 0);
         PostMessage(b, WM_LBUTTONUP, 0, 0);
+    }
+    // The same press, with the answer for the question that it raises in the next Update.
+    void pressAndAnswer(void *handle, int answer) {
+        pressButton2(handle);
+        drv.answerBox(answer);
     }
     std::vector<AfxDrawOp> barOps(void *handle, int bar = kBar) { return AfxDrawLog(GetDlgItem(wndOf(handle), bar)); }
     // The client rect's left is 0, so right is the bar's full width.
@@ -87,8 +92,7 @@
 TEST_F(Progress, AbortAsksAndOnlyYesAborts) {
     void *h = nullptr;
     CreateBasicProgress(&h, "x");
-    pressButton2(h);
-    drv.answerBox(IDNO);
+    pressAndAnswer(h, IDNO);
     // The update that takes the press still returns 1 after a No.
     EXPECT_EQ(UpdateBasicProgress(h, 10), 1);
     ASSERT_EQ(drv.boxes.size(), 1u);
@@ -96,6 +100,8 @@
     EXPECT_EQ(drv.boxes[0].caption, "Qem Message");
     EXPECT_EQ(drv.boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(UpdateBasicProgress(h, 11), 1);
+    // After the No the display still shows each new percent.
+    EXPECT_EQ(itemText(h, 10203), "11%");
 
     // Escape reaches the same question.
     PostMessage(GetDlgItem(wndOf(h), IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 1);
@@ -148,17 +154,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        drv.boxes.clear();
-        void *h = c.create();
-        pressButton2(h);
-        drv.answerBox(IDYES);
-        // The same rule holds for each display: the pumping update returns 1 and the next returns
-        // 0, with one question whose text depends on the kind of display.
-        EXPECT_EQ(c.update(h, 5), 1);
-        EXPECT_EQ(c.update(h, 6), 0);
-        ASSERT_EQ(drv.boxes.size(), 1u);
-        EXPECT_EQ(drv.boxes[0].text, c.question);
-        EXPECT_EQ(c.destroy(h), 0);
+        // The same rule holds for each display: the pumping update returns 1 whatever the answer,
+        // with one question whose text depends on the kind of display. The next update and Destroy
+        // return 0 after a Yes and 1 after a No.
+        for (const int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
+            const int running = answer == IDNO ? 1 : 0;
+            drv.boxes.clear();
+            void *h = c.create();
+            pressAndAnswer(h, answer);
+            EXPECT_EQ(c.update(h, 5), 1);
+            EXPECT_EQ(c.update(h, 6), running);
+            ASSERT_EQ(drv.boxes.size(), 1u);
+            EXPECT_EQ(drv.boxes[0].text, c.question);
+            EXPECT_EQ(c.destroy(h), running);
+        }
     }
 }
 
@@ -215,6 +225,29 @@
     }
 }
 
+// A No leaves the count-down running: the text and the bar follow the later updates, and the next
+// press asks again.
+TEST_F(Progress, TimedWaitGoesOnCountingAfterANo) {
+    void *h = nullptr;
+    ASSERT_EQ(CreateWaitProgress(&h, 10, "Waiting", 0), 1);
+    const int width = barWidth(h);
+    pressAndAnswer(h, IDNO);
+    EXPECT_EQ(UpdateWaitProgress(h, 7), 1);
+    EXPECT_EQ(UpdateWaitProgress(h, 4), 1);
+    EXPECT_EQ(itemText(h, 10207), "Wait time remaining = 4 seconds");
+    const auto ops = barOps(h);
+    ASSERT_FALSE(ops.empty());
+    // With 4 of 10 seconds remaining, the last drawing is blue and covers 60% of the width.
+    EXPECT_EQ(ops.back().brush, RGB(0, 0, 255));
+    EXPECT_EQ(ops.back().rect.right, static_cast<int>(width * 60 / 100.0));
+
+    pressAndAnswer(h, IDYES);
+    EXPECT_EQ(UpdateWaitProgress(h, 3), 1);
+    EXPECT_EQ(UpdateWaitProgress(h, 2), 0);
+    EXPECT_EQ(drv.boxes.size(), 2u);
+    EXPECT_EQ(DestroyWaitProgress(h), 0);
+}
+
 TEST_F(Progress, TimedWaitOfNoLengthCountsAsElapsed) {
     void *h = nullptr;
     // A total of 0 with 0 remaining draws a full bar, as if the whole time had passed.
@@ -235,6 +268,11 @@
     EXPECT_EQ(UpdateFTPProgress(h, 50), 1);
     EXPECT_EQ(itemText(h, 10254), "50%");
     EXPECT_EQ(barOps(h, 10255).size(), 1u);
+    // A No to the abort question leaves the transfer running, and its percent still changes.
+    pressAndAnswer(h, IDNO);
+    EXPECT_EQ(UpdateFTPProgress(h, 51), 1);
+    EXPECT_EQ(UpdateFTPProgress(h, 52), 1);
+    EXPECT_EQ(itemText(h, 10254), "52%");
     EXPECT_EQ(DestroyFTPProgress(h), 1);
 }
 
@@ -248,6 +286,12 @@
     EXPECT_EQ(AuxInfo2PCMIOProgress(h, "Block 3"), 1);
     EXPECT_EQ(itemText(h, 10205), "Writing");
     EXPECT_EQ(itemText(h, 10206), "Block 3");
+    // After a No the first line stays, and the second still takes a new text.
+    pressAndAnswer(h, IDNO);
+    EXPECT_EQ(UpdatePCMIOProgress(h, 30), 1);
+    EXPECT_EQ(AuxInfo2PCMIOProgress(h, "Block 4"), 1);
+    EXPECT_EQ(itemText(h, 10205), "Writing");
+    EXPECT_EQ(itemText(h, 10206), "Block 4");
     EXPECT_EQ(DestroyPCMIOProgress(h), 1);
 }
 
